The test host's waits can end before the time the caller gives them. closedByDevice answers false as soon as it meets a report the device sent before closing, although the link is closed right behind it. Both nextReport and closedByDevice also give up when a handled signal interrupts them. A test then fails for a reason unrelated to the device. closedByDevice should look past waiting reports, discarding them, and answer true if the close follows in time. Interrupted waits should go on for the time that remains. Zero and negative timeouts keep their present meaning.

closedByDevice makes one poll call and one recv call, and it decides from that single recv. Its last line is true only when n is 0, or when n is negative and errno is ECONNRESET. If a report is waiting, recv returns that report's length, so the function answers false. On a sequenced-packet socket the reports sent before an orderly close are delivered ahead of the end of the link, so the answer can be wrong even though the device has already closed.

Take a device that sends three 8-byte reports and closes, and a test that then calls closedByDevice(1000). Today poll returns 1 at once, recv returns 8, and the result is false almost immediately, with two reports still queued. With the loop, the three reports are read and thrown away, the fourth recv returns 0, and the result is true. The tests that use this function expect true with a generous timeout, so reading on matches what they mean to ask.

The second weakness is in the poll call that nextReport and closedByDevice both make. Each treats any result of 0 or less as an expired timeout, but poll also returns -1 with errno set to EINTR when a signal handler runs. If nextReport(5000) is interrupted after 200 ms, it returns an empty result 4800 ms early, and the caller cannot tell this from a silent device. A test process that starts child processes can probably meet this through SIGCHLD.

Both cases need a wait that can resume without starting its timeout afresh, so I compute the end of the wait once, on steady_clock, and derive the remaining milliseconds before each poll. Simply repeating poll with the original timeoutMs would let a few reports or signals stretch one wait to several times its length. The remaining time is rounded up, because rounding down would end a wait up to a millisecond early. waitReadable holds this logic for both functions, and endOfWait turns the caller's timeout into the deadline.

I also consider asking poll only for the hang-up, which would leave the reports queued. That fails for a device with more to send than it lets a slow reader fall behind: the emulator waits for a reader that is a whole queue behind, so a close planned after those reports would not come until somebody reads. Reading the reports lets the device proceed. The price is that closedByDevice now consumes every report it meets, where today it consumes at most one. Even today a false answer may have cost the caller a report, so a test that wants the data has to read it first.

The timeout edge cases need care. A timeout of 0 must still look once, so waitReadable calls poll with 0 after the deadline has passed instead of returning early. It follows that closedByDevice(0) can get through reports already queued and find the close behind them. It can also overrun its deadline while reports keep arriving without a break, which I accept because the device sends finite replies. A negative timeout means no limit to poll, so endOfWait maps it to time_point::max() and waitReadable passes -1 on.

The other results stay as they are. An unconnected host still waits out its time, because poll skips a negative descriptor, and then nextReport returns an empty result and closedByDevice returns false. A reset still counts as closed, and any other recv error still gives false. A poll error other than EINTR ends the wait with false, so a real failure cannot spin in the loop. The only new header is chrono, and both signatures are unchanged.

A test should have the device send a few reports and then unplug, and expect closedByDevice to return true without the test reading them first. Another should keep the link open with reports queued and expect false, but only after the timeout has run out. For signals, a handler installed without touching the socket, with a signal delivered to the waiting thread midway, should leave nextReport waiting until a later report arrives.

@@ -14,11 +14,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "emulator/Emulator.h"
 
 namespace emulator::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of timeoutMs that starts now is over. A negative time sets no limit, as for poll.
+Clock::time_point endOfWait(int timeoutMs) {
+  if (timeoutMs < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True once a report or the end of the link can be read; false when neither came by `end`. A
+// signal does not cut the wait short. What is there already is seen even after `end`.
+bool waitReadable(int fd, Clock::time_point end) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int leftMs = -1;
+    if (end != Clock::time_point::max()) {
+      // Rounded up, so that the wait does not end early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int ready = poll(&p, 1, leftMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 RawHost::RawHost(const std::string& socketPath, bool awaitOpen) {
   sockaddr_un addr{};
@@ -65,22 +95,25 @@
 }
 
 Bytes RawHost::nextReport(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
   // poll skips a negative descriptor, so an unconnected host waits out the time and gets an empty
   // result.
-  if (poll(&p, 1, timeoutMs) <= 0) return {};
+  if (!waitReadable(fd_, endOfWait(timeoutMs))) return {};
   std::uint8_t buffer[64];
   const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
   return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
 }
 
 bool RawHost::closedByDevice(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  const Clock::time_point end = endOfWait(timeoutMs);
   std::uint8_t buffer[64];
-  // A connection still waiting to be accepted is reset rather than closed.
-  const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  // Reports sent before the close come ahead of it; they are read and thrown away. The time holds
+  // for the whole wait, not for each report.
+  while (waitReadable(fd_, end)) {
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // A connection still waiting to be accepted is reset rather than closed.
+    if (n <= 0) return n == 0 || errno == ECONNRESET;
+  }
+  return false;
 }
 
 int RawHost::queuedBytes() const {
